The right-to-left dialog tests measure only the form dialog, and the mirroring check compares nothing but rectangles. A real right-to-left translation mirrors the layout and replaces the dialog texts at the same time, and no test covers that combination. Please add a case that loads a translation with rtl=1 and dialog texts together, shows the translated test dialog modeless, and checks that its title and controls have the expected texts, that the label, check box and OK button are mirrored, and that they and the dialog carry the right-to-left style. Keep the existing form checks as strict as they are.

The layout helpers are built around one dialog. Layout holds RECT controls[5], kFormControls lists five control ids of the form, and ScreenLayout loops from 0 to 4 over that list. ModelessLayout creates a FormDialog, and ModalLayout measures the same five controls. A right-to-left check made through these helpers can therefore only say something about the form.

That leaves out the case a real translation produces. The test for rtl=1 compares left, right and top edges, and the test for rtl=2 loads a file with nothing but a general section. Neither looks at a text. A user of a right-to-left language gets both effects at once, because the same file carries rtl=1 and the dialog section. If the two steps disturbed each other, for instance if a dialog with replaced texts were not mirrored, these checks would stay green.

The obvious dialog for the new case is IDD_TEST_TRANSLATED, since it exists for the translation tests and kDialogTranslation already holds texts for it. Its controls differ from the form's: a label, a check box and an OK button are the ones with numbers I can rely on. So ScreenLayout has to measure whatever list of controls it is given, and Layout has to hold as many rectangles as that list has entries.

I considered leaving the helpers alone and measuring the translated dialog with a few GetWindowRect calls inside the new test. That would repeat the arithmetic relative to the window's corner and the reflection formula, and two copies of a formula drift apart easily. Keeping the array of five and filling only three entries would also work, but the unused rectangles would be zeros that a loop has to know to skip. A std::vector<RECT> with a matching std::vector<int> of ids says exactly what was measured.

ScreenLayout therefore takes the ids as a second parameter and appends one rectangle for each of them. ModelessLayout and ModalLayout keep their signatures and pass kFormControls, so the form tests call them exactly as before. The ids of the second dialog go into kTranslatedControls next to the form's list, which keeps both selections in one spot.

While I am there, I want a missing control to be reported properly. The comment on ScreenLayout promises that a missing control shows up as zeros because Layout starts zeroed. In fact the loop declares RECT r without a value, ignores the result of GetWindowRect, and subtracts the window's corner from whatever r holds. For an id that the dialog lacks, the stored numbers are arbitrary. With a list that callers choose, a wrong id becomes a more likely mistake.

So r starts as an empty rectangle, and the result of GetWindowRect goes into an EXPECT_TRUE that prints the control number. An EXPECT is right here because ScreenLayout returns a value, and an ASSERT can only return from a void function. The measurement continues, still adds one rectangle per id, and the failure names the control that is absent. The window rectangle gets the same empty start, so a dialog that failed to open gives a width of 0. The comment has to change with this.

The reflection check moves into a helper, ExpectMirrored, which takes the mirrored layout, the reference and the ids. Its rule is the one the rtl=1 test applies today. With a width of 300, a control at 10..110 must appear at 190..290, because the new left edge is 300 - 110 and the new right edge is 300 - 10. The top must not move. If the dialog were mirrored twice, the control would be back at 10..110, and both the left and the right comparison would fail.

Take the check box of the translated dialog as a second example, and suppose it spans 20..140 in a dialog 300 wide. Under the present lines nobody asks where it is, since its id is not among the five in kFormControls. Under the new lines it is measured once with the built-in resources and once with the translation loaded, and the second measurement must give 160..280. If it is still at 20..140, the failure message names the control.

A vector brings one risk that the fixed array did not have. ModalLayout fills its layout inside the callback, so if the callback never ran, the vector would be empty and indexing it would read out of bounds. ExpectMirrored therefore asserts the width first and then that both layouts hold as many rectangles as there are ids, before it touches any of them. In that situation the width would be 0, so the first assertion already stops the comparison.

Moving the assertions into a helper changes what a fatal failure does: it leaves ExpectMirrored and not the whole test. That is harmless for the form test, which goes on to its remaining checks, and it suits the new test, which still reaches its DestroyWindow call. Since the modeless and the modal layout would now fail on the same helper lines, I add a SCOPED_TRACE in the loop that says which of the two was being compared.

The new test first unloads any translation and measures the dialog with its built-in texts. Then it loads one file made of a general section with rtl=1 followed by kDialogTranslation, and opens the dialog again. On that single window it checks the title, the label and check box texts, the OK button that keeps "OK", the reflected positions and WS_EX_LAYOUTRTL on the dialog and the three controls. Using one window matters, because separate windows would not show that texts and mirroring hold together.

I rely on the translation leaving the size of the dialog and its controls alone. The program describes TranslateDialog as setting only the title and the control texts, so the width should match the reference, and the width assertion in ExpectMirrored pins that down. A control that happens to sit exactly in the middle would reflect onto itself, so its position alone proves little. The style check on each control covers that situation.

I leave two kinds of controls out of kTranslatedControls. Unnumbered controls share the id -1, so GetDlgItem could not tell them apart reliably. The date-time picker takes no part in the texts that the test checks, so it would add nothing to the combination. The rtl=2 test keeps its rectangle comparison, but its loop takes its bound from kFormControls.size(), because the literal 5 no longer has an array declaration behind it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework_test_ids.h"
 #include "gui_support.h"
@@ -359,27 +360,29 @@
     // Width of the dialog's window rectangle, which the mirroring checks use as the reflection
     // width.
     int width;
-    // One rectangle for each id in kFormControls, in the same order.
-    RECT controls[5];
+    // One rectangle for each id the layout was measured with, in the same order.
+    std::vector<RECT> controls;
 };
 
-// Fixed order of the form's controls. Layout, the mirroring loops and the failure messages all
-// index by it.
-const int kFormControls[5] = {IDC_FORM_LABEL, IDC_FORM_NAME, IDC_FORM_MODE, IDOK, IDCANCEL};
+// The controls that are measured in the form and in the translated dialog. A layout, the
+// mirroring check and the failure messages all index by the same list.
+const std::vector<int> kFormControls = {IDC_FORM_LABEL, IDC_FORM_NAME, IDC_FORM_MODE, IDOK, IDCANCEL};
+const std::vector<int> kTranslatedControls = {IDC_TR_LABEL, IDC_TR_CHECK, IDOK};
 
 // Screen coordinates run left to right even for a mirrored window. Offsets from the window's
-// top-left corner therefore show where the user sees each control. Layout starts zeroed, so a
-// missing control shows up as zeros.
-Layout ScreenLayout(HWND dialog)
+// top-left corner therefore show where the user sees each control. A missing control is reported
+// by its id, and the layout still gets a rectangle for it.
+Layout ScreenLayout(HWND dialog, const std::vector<int>& controls)
 {
     Layout layout = {};
-    RECT window;
+    RECT window = {};
     GetWindowRect(dialog, &window);
     layout.width = window.right - window.left;
-    for (int i = 0; i < 5; ++i) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, kFormControls[i]), &r);
-        layout.controls[i] = {r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
+    for (int id : controls) {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &r)) << "control " << id;
+        layout.controls.push_back(
+            {r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top});
     }
     return layout;
 }
@@ -390,7 +393,7 @@
 {
     FormDialog dialog;
     EXPECT_TRUE(dialog.Create(nullptr));
-    const Layout layout = ScreenLayout(dialog.Handle());
+    const Layout layout = ScreenLayout(dialog.Handle(), kFormControls);
     DestroyWindow(dialog.Handle());
     return layout;
 }
@@ -402,10 +405,28 @@
     FormDialog dialog;
     Layout layout = {};
     RunModal(dialog, nullptr, [&](HWND handle) {
-        layout = ScreenLayout(handle);
+        layout = ScreenLayout(handle, kFormControls);
         Click(handle, IDCANCEL);
     });
     return layout;
+}
+
+// Each control reflects about the width: with width 300, a control at 10..110 must appear at
+// 190..290. The top stays the same. A second mirroring would put the control back at 10..110 and
+// fail. Both layouts must have been measured with the ids in controls.
+void ExpectMirrored(const Layout& mirrored, const Layout& reference, const std::vector<int>& controls)
+{
+    ASSERT_EQ(mirrored.width, reference.width);
+    // A modal dialog that never ran its callback leaves an empty layout.
+    ASSERT_EQ(mirrored.controls.size(), controls.size());
+    ASSERT_EQ(reference.controls.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT& r = reference.controls[i];
+        const RECT& m = mirrored.controls[i];
+        EXPECT_EQ(m.left, reference.width - r.right) << "control " << controls[i];
+        EXPECT_EQ(m.right, reference.width - r.left) << "control " << controls[i];
+        EXPECT_EQ(m.top, r.top) << "control " << controls[i];
+    }
 }
 
 bool HasRtlStyle(HWND window)
@@ -423,18 +444,10 @@
     ASSERT_TRUE(IsRightToLeft());
     const Layout modeless = ModelessLayout();
     const Layout modal = ModalLayout();
-    // Modeless and modal dialogs are both mirrored. Each control reflects about the width: with
-    // width 300, a control at 10..110 must appear at 190..290. The top stays the same. A second
-    // mirroring would put the control back at 10..110 and fail.
+    // Modeless and modal dialogs are both mirrored.
     for (const Layout* mirrored : {&modeless, &modal}) {
-        ASSERT_EQ(mirrored->width, reference.width);
-        for (int i = 0; i < 5; ++i) {
-            const RECT& r = reference.controls[i];
-            const RECT& m = mirrored->controls[i];
-            EXPECT_EQ(m.left, reference.width - r.right) << "control " << kFormControls[i];
-            EXPECT_EQ(m.right, reference.width - r.left) << "control " << kFormControls[i];
-            EXPECT_EQ(m.top, r.top) << "control " << kFormControls[i];
-        }
+        SCOPED_TRACE(mirrored == &modal ? "modal" : "modeless");
+        ExpectMirrored(*mirrored, reference, kFormControls);
     }
 
     // The dialog and each of its controls carry WS_EX_LAYOUTRTL.
@@ -455,12 +468,40 @@
     Load(L"[general]\r\nrtl=2\r\n");
     EXPECT_FALSE(IsRightToLeft());
     const Layout layout = ModelessLayout();
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kFormControls.size(); ++i)
         EXPECT_TRUE(EqualRect(&layout.controls[i], &reference.controls[i])) << "control " << kFormControls[i];
     FormDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_FALSE(HasRtlStyle(dialog.Handle()));
     DestroyWindow(dialog.Handle());
+}
+
+// The file of a right-to-left language holds rtl=1 and translated texts together. One window must
+// show both effects: the texts from the file and the mirrored layout.
+TEST_F(LanguageFileTest, RightToLeftDialogIsTranslatedAndMirrored)
+{
+    UnloadLanguageFile();
+    // The reference layout has the built-in texts and runs left to right.
+    StandardDialog builtIn(IDD_TEST_TRANSLATED);
+    ASSERT_TRUE(builtIn.Create(nullptr));
+    const Layout reference = ScreenLayout(builtIn.Handle(), kTranslatedControls);
+    DestroyWindow(builtIn.Handle());
+
+    Load(std::wstring(L"[general]\r\nrtl=1\r\n") + kDialogTranslation);
+    ASSERT_TRUE(IsRightToLeft());
+    StandardDialog dialog(IDD_TEST_TRANSLATED);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    HWND handle = dialog.Handle();
+    EXPECT_EQ(WindowText(handle), L"Übersetzt");
+    EXPECT_EQ(ControlText(handle, IDC_TR_LABEL), L"Etikett");
+    EXPECT_EQ(ControlText(handle, IDC_TR_CHECK), L"Kästchen");
+    // The button without a translation is mirrored like the others.
+    EXPECT_EQ(ControlText(handle, IDOK), L"OK");
+    ExpectMirrored(ScreenLayout(handle, kTranslatedControls), reference, kTranslatedControls);
+    EXPECT_TRUE(HasRtlStyle(handle));
+    for (int id : kTranslatedControls)
+        EXPECT_TRUE(HasRtlStyle(GetDlgItem(handle, id))) << "control " << id;
+    DestroyWindow(handle);
 }
 
 // Smallest WindowBase subclass: every message goes to DefaultDispatch, so only what WindowBase
